The benchmark for hash-ordered tables spells out the same code several times. The wrappers around the two maps repeat identical members. The two emptying benchmarks repeat the same loop, with its untimed filling, and every benchmark repeats the same count of processed elements. If one copy changes and its twin does not, the comparison between the maps quietly stops being fair. Please state the shared parts once, so that each wrapper shows just what is particular to its map and each emptying benchmark shows just how it empties. Benchmark names, timed work and reported counts must stay as they are.

The point of this code is a comparison: the same work runs on `Std` and on `Kiv2018`, and the numbers mean something only if everything around the map is identical. Today that identity is kept by hand. `Std` and `Kiv2018` each declare a `map` member and then the same `erase`, `forEach` and `size`, letter for letter. The only real differences are the type of `map`, the call inside `insert` (`emplace` against `insert`), and the loop in `emptyByIterator`.

The benchmarks have the same problem one level up. `BM_EmptyInItsOrderByKeys` and `BM_EmptyInItsOrderByIterator` both pause the timer, build a map with `filled<Map>(state.range(0))`, resume, empty the map, and pass `map.size()` to `DoNotOptimize`. Only the emptying step differs. The call to `SetItemsProcessed`, with its cast of `state.iterations()`, stands at the end of these two and of the filling benchmark as well. Someone who moves `ResumeTiming` in one loop, or corrects the element count in one place, gets two benchmarks that no longer measure alike, and nothing would point that out.

For the wrappers I put the common members into a small base template, `Adapter<Table>`, which owns `map` and provides `erase`, `forEach` and `size`. `Std` derives from it with the `unordered_map` type, and `Kiv2018` with `Kiv::HashMap2018<U64, U64, 1>`. What is left in each struct is exactly what sets it apart. Both base classes are concrete specializations rather than dependent types, so the derived members can keep writing plain `map` without `this->`.

I considered making a single wrapper template and choosing `insert` and `emptyByIterator` with `if constexpr`. That would mix the two iterator protocols in one function: the standard map returns the next iterator from `erase`, while the checked iterator stays valid after the erase and is advanced by the loop. Those are different idioms, and each reads best on its own, so I leave them in their own structs. I also leave the two `insert` functions alone. Forcing both maps through one spelling would change which member function is measured, and that is not a refactoring.

For the emptying benchmarks I add `emptyFilled<Map>(state, empty)`, which owns the loop, the paused filling and the final `DoNotOptimize`, and calls `empty(map)` in the timed part. The by-keys benchmark passes a lambda that collects the keys and erases them one by one, and the by-iterator benchmark passes one that calls `map.emptyByIterator()`. The callable is a template parameter and not a `std::function`, so there is no type-erased call in the timed region and the compiler can inline the lambda. Even if it did not, the cost would be one call per iteration and not one per element.

The element count becomes `countElements(state)`, which all three benchmarks use, two of them through `emptyFilled`. The formula is the same, including the cast. With a range of 1000 and 5 iterations, the present lines report 1000 * 5 = 5000 items in each benchmark, and the new function reports 5000 as well, because it reads the same `state` after the loop has ended.

The lifetime of the `keys` vector needs a closer look. At present it lives in the loop body, so it is freed at the end of the iteration, after `DoNotOptimize` and before `map` is destroyed. In the lambda it is freed when the lambda returns, just before `DoNotOptimize`. Both points lie after `ResumeTiming` and before the next `PauseTiming`, so the release of that memory is still timed, as are its allocation and the walk that fills it. The map itself is still destroyed at the end of the loop body, inside the timed part as before.

A small example shows that the work is the same. Take a range of 3: `filled` inserts the keys 0, 1 and 2. Under the present lines the by-keys benchmark reserves room for three keys, gathers them in the map's own order, erases three times, and hands a size of 0 to `DoNotOptimize`. Under the new lines the lambda does those same steps on the same map by reference, and `emptyFilled` then hands over the same 0. The by-iterator case likewise ends at 0 after three erasures.

Moving and construction also have to keep working, since `filled` returns a wrapper by value and `Kiv::HashMap2018` cannot be copied. `Adapter` declares no constructor, destructor or assignment, so its implicit move constructor moves `map`, and the derived structs get theirs implicitly too. A default-constructed wrapper still holds an empty map. `forEach` stays `const`, which `BM_FillInAnothersOrder` probably relies on for its source map.

The structured binding in `forEach` now sits in a template and has to fit both element types. It does: the standard map yields a pair, and the entries of `HashMap2018` are plain structs with a key and a value, so `auto const& [key, value]` means what it does today in each of the two copies.

I keep the names `BM_EmptyInItsOrderByKeys` and `BM_EmptyInItsOrderByIterator`, and the structs keep the names `Std` and `Kiv2018`. Google Benchmark takes the reported name from the registered expression, so stored results and filters still match. I do not wrap the registrations in a macro, because listing them openly makes it easy to see which combinations run.

There is no behaviour here for a new test to pin down. What deserves a check is that the program still builds for both wrappers and lists the same benchmark names. A run before and after should also give per-element rates that agree within noise, above all for the by-keys case, where the body has moved into a lambda.

@@ -18,40 +18,36 @@
    }
 };
 
-struct Std {
-   std::unordered_map<U64, U64, Hash64> map;
+/// What the benchmarks do with either map in the same words.
+template <class Table>
+struct Adapter {
+   Table map;
 
-   void insert(U64 key, U64 value) { map.emplace(key, value); }
    void erase(U64 key) { map.erase(key); }
    void forEach(auto&& visit) const {
       for (auto const& [key, value] : map) {
          visit(key, value);
       }
    }
+   std::size_t size() const { return map.size(); }
+};
+
+struct Std : Adapter<std::unordered_map<U64, U64, Hash64>> {
+   void insert(U64 key, U64 value) { map.emplace(key, value); }
    void emptyByIterator() {
       for (auto at = map.begin(); at != map.end();) {
          at = map.erase(at);
       }
    }
-   std::size_t size() const { return map.size(); }
 };
 
-struct Kiv2018 {
-   Kiv::HashMap2018<U64, U64, 1> map;
-
+struct Kiv2018 : Adapter<Kiv::HashMap2018<U64, U64, 1>> {
    void insert(U64 key, U64 value) { map.insert(key, value); }
-   void erase(U64 key) { map.erase(key); }
-   void forEach(auto&& visit) const {
-      for (auto const& [key, value] : map) {
-         visit(key, value);
-      }
-   }
    void emptyByIterator() {
       for (auto at = map.iterator(); at; ++at) {
          map.erase(at);
       }
    }
-   std::size_t size() const { return map.size(); }
 };
 
 template <class Map>
@@ -63,6 +59,24 @@
    return map;
 }
 
+/// Counts the elements that all iterations have handled, for the rate per element.
+void countElements(benchmark::State& state) {
+   state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
+}
+
+/// Times `empty(map)`, which removes every element of a filled map. Filling it is not timed.
+template <class Map>
+void emptyFilled(benchmark::State& state, auto&& empty) {
+   for (auto _ : state) {
+      state.PauseTiming();
+      Map map = filled<Map>(state.range(0));
+      state.ResumeTiming();
+      empty(map);
+      benchmark::DoNotOptimize(map.size());
+   }
+   countElements(state);
+}
+
 template <class Map>
 void BM_FillInAnothersOrder(benchmark::State& state) {
    Map const source = filled<Map>(state.range(0));
@@ -71,36 +85,24 @@
       source.forEach([&](U64 key, U64 value) { copy.insert(key, value); });
       benchmark::DoNotOptimize(copy.size());
    }
-   state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
+   countElements(state);
 }
 
 template <class Map>
 void BM_EmptyInItsOrderByKeys(benchmark::State& state) {
-   for (auto _ : state) {
-      state.PauseTiming();
-      Map map = filled<Map>(state.range(0));
-      state.ResumeTiming();
+   emptyFilled<Map>(state, [](Map& map) {
       std::vector<U64> keys;
       keys.reserve(map.size());
       map.forEach([&](U64 key, U64) { keys.push_back(key); });
       for (U64 const key : keys) {
          map.erase(key);
       }
-      benchmark::DoNotOptimize(map.size());
-   }
-   state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
+   });
 }
 
 template <class Map>
 void BM_EmptyInItsOrderByIterator(benchmark::State& state) {
-   for (auto _ : state) {
-      state.PauseTiming();
-      Map map = filled<Map>(state.range(0));
-      state.ResumeTiming();
-      map.emptyByIterator();
-      benchmark::DoNotOptimize(map.size());
-   }
-   state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
+   emptyFilled<Map>(state, [](Map& map) { map.emptyByIterator(); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
